The grain colour LUT tests check samples where the tables promise more. The key test changes nine values, so a grading value dropped from the key would leave stale tables in use unnoticed. The toning test looks at one entry past the luma range. Please have the tests cover both halves of the paired values and all entries of the by-hue blocks, the whole stretch past the luma range for tone and toning curves, which plane each luma curve lands in, what a reset leaves behind, hue curves with doubled positive values, and a zero tone grade.

The central weakness is in the key test. The `tableFields` array holds nine lambdas, each of which sets one value to 1, and the loop expects `makeLutKey` to give a key different from `base`. That is a sample of the record. The key decides whether the host tables are built again, so a value that the tables read but the key lacks leaves old tables in use after the user moves a control.

A concrete input shows the gap. If a record differs from the default by `saturationA[3] = 1` and `makeLutKey` forgets to copy `saturationA`, the resulting key equals `base`. None of the nine lambdas touches that block, so the present test still passes. With the new loops the same record is one of the changed values, its key compares equal to `base`, and the test fails.

I could extend the list of lambdas, but it would need well over a hundred entries, and a missing one would be hard to spot. Pointers to members suit this better. The record declares its values as `LutPair` and `HueBlock` members, so one array of 21 pairs and one array of 10 blocks give 42 and 90 single changes. `hueColorAmount` and `monochrome` follow as plain integers, which makes 134 in all, and the nine old cases are all among them.

Comparing each key with `base` alone would miss one kind of mistake: two values copied into the same field of the key. If `whites.b` and `blacks.b` both landed in `blacks.b`, each change would still differ from the default key. I therefore keep all keys made so far and require each new one to differ from all of them. The keys are small and 134 of them need about nine thousand comparisons, so the cost is no concern. The failure message gives the position of the changed value in the order of the loops.

The other half of that test concerns values that must not enter the key. Temperature is in that group, but its companion `tint` is not, although the parameter block describes both as applied before grading and the key has no field for it. I set it to 500 next to the others, and the existing expectation that the key equals `base` then covers it.

The second weakness is the range of the luma curves. They end at 43983, while a segment has 65536 entries, and the header promises that entries past the end are left as they are. The toning test fills both segments with 7 but checks only `greenRed[kLuma + 1]`. A builder that skipped that one entry and wrote from `kLuma + 2` onwards would pass, and so would one that overwrote the tail of `blueYellow`.

I name the fill value `kUnwritten` and add a helper, `tailUnwritten`, which checks all 21552 entries from `kLuma + 1` to the end. The toning test applies it to both segments for each mid point. The tone test starts its segment with the same fill and applies the helper for each of the strong values it loops over. These values are the likeliest to push a curve out of bounds, so the check belongs there.

Starting the tone segment from 7 also makes a zero-grade check meaningful. The header says that the offsets are all zero when every tone value is 0. In a segment that starts as zeros, a builder that returned early without writing would look correct. With the new fill, entries 0 to 43983 must actually be written as 0. I run this before `key.brightness.b` is set to 100, so the default key serves as the input and the existing check at entry 21991 keeps its meaning.

Next is the placement of the curves in a table. The colour-cube build reads planes by position, so swapping the red and blue toning planes would give wrong colours while leaving both planes non-zero. The new test builds a table and then compares the tone plane and the two toning planes, entry for entry, with what `buildToneSegment` and `buildToningSegments` give for the same half of the key. I give the A halves a few values of their own, different from the B ones, so that a mix-up of the two tables shows up as well. An `ASSERT_FALSE` on each expected curve keeps the comparison from passing on zeros alone.

I limit the entry-for-entry comparison to the luma planes. For the hue planes the builder takes the `positiveDoubled` flag, and the headers do not say which planes are built with it. Writing my guess into a test would pin down something I have not confirmed, so I test the flag directly on `buildHueSegment` instead.

That hue test uses seven controls with alternating signs, at 0, 30, 60, 120, 180, 240 and 300 degrees. With the flag off, the control 120 at 180 degrees should give about 7680 at entry 32768, and with the flag on about 15360. The control -100 at 120 degrees should stay near -6400 in both cases. The tolerance is 64, the same as in the neighbouring hue checks, because 120 degrees falls between two entries and the curve moves a few units per entry. The last entry must also lie close to the first one, since the curve is periodic.

The reset test pins down the contract stated for `HXLUT::reset`: both tables are made anew and zero-filled, and the key stays. Table A is probably all zero for the controls record, so I write a 1 into it first, since otherwise a reset that ignored table A would pass. I do not test what `build` does after a reset with an unchanged key. The header can be read both ways on that point, and a test should not settle it by accident.

The includes follow from these changes. `std::function` goes with the lambda list, so `<functional>` is no longer needed. The new code uses `std::size_t`, `std::pair` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly rather than relying on the LUT header to bring them in.

No production behaviour changes, and no existing expectation is relaxed. The single check on `greenRed[kLuma + 1]` is contained in the tail check that takes its place. The expectations come from the documented contracts of the headers and from comparisons between the program's own functions, so they should hold as the program stands. The assumption I would look at first if a case failed is that `balance` and `sameAsShadows` are copied into the key like the other pairs, which their presence in `HXLUTKey` strongly suggests.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "runner/grain/lut_key.h"
 #include "runner/grain/lut_segments.h"
@@ -54,6 +56,16 @@
   return std::all_of(entries.begin(), entries.end(), [](std::int32_t v) { return v == 0; });
 }
 
+// What the segment tests fill a segment with before a curve is built into it.
+constexpr std::int32_t kUnwritten = 7;
+
+// True when every entry past the luma range still holds kUnwritten.
+bool tailUnwritten(std::span<const std::int32_t> segment) {
+  const auto tail = segment.subspan(kLuma + 1);
+  return std::all_of(tail.begin(), tail.end(),
+                     [](std::int32_t v) { return v == kUnwritten; });
+}
+
 std::span<const std::int32_t> segmentOf(HXLUT& lut, LutTable t, GradingPlane plane) {
   return lut.segment(t, plane);
 }
@@ -70,6 +82,20 @@
   lut.build(makeLutKey(GrainColorParams{}));
   EXPECT_TRUE(allZero(lut.tableA));
   EXPECT_TRUE(allZero(lut.tableB));
+}
+
+TEST(HXLUT, ResetZeroesBothTablesAndKeepsTheKey) {
+  const HXLUTKey key = makeLutKey(controlsRecord());
+  HXLUT lut;
+  lut.reset();
+  lut.build(key);
+  lut.tableA[7] = 1;
+  lut.reset();
+  for (const LutTable t : {LutTable::A, LutTable::B}) {
+    EXPECT_EQ(lut.table(t).size(), static_cast<std::size_t>(kLutTableEntries));
+    EXPECT_TRUE(allZero(lut.table(t)));
+  }
+  EXPECT_TRUE(lutKeyEqual(lut.key, key));
 }
 
 // Table A is built from the halves the controls leave at their defaults: all zero, except
@@ -93,6 +119,35 @@
   }
 }
 
+// Each luma curve sits in its own plane, built from its table's half of the key.
+TEST(HXLUT, BuildPutsEachLumaCurveInItsPlane) {
+  GrainColorParams p = controlsRecord();
+  p.brightness.a = 35;
+  p.shadowBlueYellow.a = 50;
+  p.shadowGreenRed.a = -90;
+  p.shadowStrength.a = 800;
+  const HXLUTKey key = makeLutKey(p);
+  HXLUT lut;
+  lut.reset();
+  lut.build(key);
+  for (const LutTable t : {LutTable::A, LutTable::B}) {
+    SCOPED_TRACE(t == LutTable::A ? "table A" : "table B");
+    const LutHalf half = lutHalf(key, t);
+    std::vector<std::int32_t> tone(kLutSegmentEntries);
+    std::vector<std::int32_t> greenRed(kLutSegmentEntries);
+    std::vector<std::int32_t> blueYellow(kLutSegmentEntries);
+    buildToneSegment(half, key.toneKnotShifts, tone);
+    buildToningSegments(half, greenRed, blueYellow);
+    for (const auto& [plane, curve] : {std::pair{::hx::kToneCurvePlane, std::span(tone)},
+                                       std::pair{::hx::kRedToningPlane, std::span(greenRed)},
+                                       std::pair{::hx::kBlueToningPlane, std::span(blueYellow)}}) {
+      ASSERT_FALSE(allZero(curve)) << plane;
+      const auto built = segmentOf(lut, t, plane);
+      EXPECT_TRUE(std::equal(built.begin(), built.end(), curve.begin(), curve.end())) << plane;
+    }
+  }
+}
+
 TEST(HXLUT, BuildKeepsTheTablesOfAnEqualKey) {
   HXLUT lut;
   const HXLUTKey key = makeLutKey(controlsRecord());
@@ -117,26 +172,51 @@
 // Every colour field the tables read is part of the key; the settings-only fields are not.
 TEST(HXLUT, KeyHoldsTheTableFieldsOnly) {
   const HXLUTKey base = makeLutKey(GrainColorParams{});
-  const std::function<void(GrainColorParams&)> tableFields[] = {
-      [](GrainColorParams& p) { p.contrast.a = 1; },
-      [](GrainColorParams& p) { p.midPoint.b = 1; },
-      [](GrainColorParams& p) { p.hueA[8] = 1; },
-      [](GrainColorParams& p) { p.luminanceB[0] = 1; },
-      [](GrainColorParams& p) { p.skinTint.b = 1; },
-      [](GrainColorParams& p) { p.hueColorAmount = 1; },
-      [](GrainColorParams& p) { p.colorResponseB[7] = 1; },
-      [](GrainColorParams& p) { p.sameAsShadows.a = 1; },
-      [](GrainColorParams& p) { p.monochrome = 1; },
+  using P = GrainColorParams;
+  constexpr LutPair P::*pairs[] = {
+      &P::contrast,       &P::brightness,          &P::blacks,            &P::shadows,
+      &P::whites,         &P::highlights,          &P::balance,           &P::midPoint,
+      &P::masterHue,      &P::masterSaturation,    &P::skinProtect,       &P::skinWarmth,
+      &P::skinTint,       &P::shadowBlueYellow,    &P::shadowGreenRed,
+      &P::shadowStrength, &P::highlightBlueYellow, &P::highlightGreenRed,
+      &P::highlightStrength, &P::toningMidPoint,   &P::sameAsShadows};
+  constexpr HueBlock P::*blocks[] = {
+      &P::hueA,       &P::hueB,          &P::saturationA,   &P::saturationB,    &P::luminanceA,
+      &P::luminanceB, &P::colorBalanceA, &P::colorBalanceB, &P::colorResponseA,
+      &P::colorResponseB};
+  // Each changed value must give a key of its own, unlike the base and all those before.
+  std::vector<HXLUTKey> keys{base};
+  const auto expectOwnKey = [&keys](const P& p) {
+    const HXLUTKey key = makeLutKey(p);
+    for (const HXLUTKey& other : keys) {
+      EXPECT_FALSE(lutKeyEqual(key, other)) << "changed value number " << keys.size();
+    }
+    keys.push_back(key);
   };
-  for (const auto& change : tableFields) {
-    GrainColorParams p;
-    change(p);
-    EXPECT_FALSE(lutKeyEqual(makeLutKey(p), base));
+  for (const auto pair : pairs) {
+    for (const auto half : {&LutPair::a, &LutPair::b}) {
+      P p;
+      (p.*pair).*half = 1;
+      expectOwnKey(p);
+    }
+  }
+  for (const auto block : blocks) {
+    for (std::size_t hue = 0; hue < base.hueB.size(); ++hue) {
+      P p;
+      (p.*block)[hue] = 1;
+      expectOwnKey(p);
+    }
+  }
+  for (const auto scalar : {&P::hueColorAmount, &P::monochrome}) {
+    P p;
+    p.*scalar = 1;
+    expectOwnKey(p);
   }
   GrainColorParams settingsOnly;
   settingsOnly.gamma = 50;
   settingsOnly.exposure = 100;
   settingsOnly.temperature = 2000;
+  settingsOnly.tint = 500;
   settingsOnly.lutSize = 33;
   settingsOnly.blendAmount = 64;
   settingsOnly.hueSelectOn = 1;
@@ -161,6 +241,24 @@
   EXPECT_NEAR(segment[0], 90 * 64, 64);
 }
 
+// A hue curve is 64 times its controls at their hues, twice that above 0 when positive
+// values are doubled, and the end of the circle joins its start.
+TEST(HXLUTSegments, HueSegmentDoublesPositiveValuesOnly) {
+  constexpr std::int32_t kDegrees[] = {0, 30, 60, 120, 180, 240, 300};
+  const HueControls c = {40, -60, 80, -100, 120, -20, 60};
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled);
+    std::vector<std::int32_t> segment(kLutSegmentEntries);
+    buildHueSegment(c, doubled, segment);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const std::int32_t scale = doubled && c[i] > 0 ? 128 : 64;
+      EXPECT_NEAR(segment[kDegrees[i] * kLutSegmentEntries / 360], c[i] * scale, 64)
+          << kDegrees[i] << " degrees";
+    }
+    EXPECT_NEAR(segment[kLutSegmentEntries - 1], segment[0], 64);
+  }
+}
+
 TEST(HXLUTSegments, ToningMidPointMovesTheMiddleKnot) {
   // Full-strength shadows towards red and highlights towards green.
   HXLUTKey key;
@@ -174,8 +272,8 @@
   for (const auto& [midPoint, knot] : {std::pair{-128, kLuma / 4}, std::pair{128, 32987}}) {
     SCOPED_TRACE(midPoint);
     key.toningMidPoint.b = midPoint;
-    std::vector<std::int32_t> greenRed(kLutSegmentEntries, 7);
-    std::vector<std::int32_t> blueYellow(kLutSegmentEntries, 7);
+    std::vector<std::int32_t> greenRed(kLutSegmentEntries, kUnwritten);
+    std::vector<std::int32_t> blueYellow(kLutSegmentEntries, kUnwritten);
     buildToningSegments(lutHalf(key, LutTable::B), greenRed, blueYellow);
     EXPECT_EQ(greenRed[0], shadow);
     EXPECT_EQ(greenRed[knot], mid);
@@ -184,7 +282,8 @@
     EXPECT_LE(std::abs(greenRed[1] - greenRed[0]), 2);
     EXPECT_LE(std::abs(greenRed[kLuma] - greenRed[kLuma - 1]), 2);
     EXPECT_TRUE(allZero(std::span(blueYellow).first(kLuma + 1)));
-    EXPECT_EQ(greenRed[kLuma + 1], 7) << "entries past the luma range are left alone";
+    EXPECT_TRUE(tailUnwritten(greenRed)) << "entries past the luma range are left alone";
+    EXPECT_TRUE(tailUnwritten(blueYellow)) << "entries past the luma range are left alone";
   }
 }
 
@@ -192,8 +291,10 @@
 // so that no luma leaves the range, however strong the values.
 TEST(HXLUTSegments, ToneSegmentKeepsLumaInRange) {
   HXLUTKey key;
+  std::vector<std::int32_t> segment(kLutSegmentEntries, kUnwritten);
+  buildToneSegment(lutHalf(key, LutTable::B), key.toneKnotShifts, segment);
+  EXPECT_TRUE(allZero(std::span(segment).first(kLuma + 1))) << "no tone value, no offset";
   key.brightness.b = 100;
-  std::vector<std::int32_t> segment(kLutSegmentEntries);
   buildToneSegment(lutHalf(key, LutTable::B), key.toneKnotShifts, segment);
   EXPECT_EQ(segment[21991], kLuma * 100 / 144 / 2);
   for (const std::int32_t v : {128, -128, 1000}) {
@@ -205,6 +306,7 @@
     key.highlights.b = -v;
     key.midPoint.b = v / 2;
     buildToneSegment(lutHalf(key, LutTable::B), key.toneKnotShifts, segment);
+    EXPECT_TRUE(tailUnwritten(segment)) << v;
     for (std::int32_t i = 0; i <= kLuma; ++i) {
       ASSERT_GE(i + segment[i], 0) << v << " at " << i;
       ASSERT_LE(i + segment[i], kLuma) << v << " at " << i;
